The table of rejected reads in the BufferInfo tests is harder to follow than it should be: one column has the same value in every row, and a true/false flag stands for the destination. Each row should show just what makes its read fail, with the same five checks and failure names.

Each row of the bad table feeds one call to Read that must return -1. The row carries a name, position, unitBytes, count and nullDestination. The unitBytes value is 2 in all five rows, so the column tells the reader nothing, yet it suggests that unit size is one of the things being varied. The rows also mix similar-looking small integers: in "half a unit left" the reader has to work out which of 9, 2 and 1 is the cursor. The nullDestination flag adds another step, because the loop translates it with a conditional expression into either nullptr or out.data().

I drop unitBytes and pass 2 directly in the Read call. I also replace the flag with the destination pointer itself, so the row states the argument that Read receives and the conditional disappears. Splitting the table into five separate expectations would also remove the flag, but it would repeat the assignment to b.position and the call for each case. The table remains the shorter form, and c.name still labels each failure. I put one case on each line so that the values line up with the struct members.

The arguments that reach Read must not change. For "null destination", the present row 0, 2, 1, true sets the cursor to 0 and calls Read(nullptr, 2, 1, 0). The new row 0, 1, nullptr leads to the same cursor and the same call. For "half a unit left", the present row 9, 2, 1, false sets the cursor to 9 and calls Read(out.data(), 2, 1, 0), and so does the new row 9, 1, out.data(). Both forms expect -1.

The destination member has type void*, which matches the parameter of Read and accepts both out.data() and nullptr without a cast. The comment about cursors 12 and 9 stays correct, since the buffer and the unit size are the same. This is a change to test code only, so no new case is needed; the five existing ones keep pinning the -1 result.

@@ -64,19 +64,21 @@
 
     struct Bad {
         const char* name;
-        int position, unitBytes, count;
-        bool nullDestination;
+        int position, count;
+        void* destination;
     };
     // The buffer holds 10 bytes, so a cursor of 12 lies outside it and one of 9 leaves a single
     // byte, less than a unit.
     const Bad bad[] = {
-        {"negative cursor", -2, 2, 1, false}, {"cursor past the end", 12, 2, 1, false},
-        {"null destination", 0, 2, 1, true},  {"half a unit left", 9, 2, 1, false},
-        {"no count", 0, 2, 0, false},
+        {"negative cursor", -2, 1, out.data()},
+        {"cursor past the end", 12, 1, out.data()},
+        {"null destination", 0, 1, nullptr},
+        {"half a unit left", 9, 1, out.data()},
+        {"no count", 0, 0, out.data()},
     };
     for (const Bad& c : bad) {
         b.position = c.position;
-        EXPECT_EQ(b.Read(c.nullDestination ? nullptr : out.data(), c.unitBytes, c.count, 0), -1) << c.name;
+        EXPECT_EQ(b.Read(c.destination, 2, c.count, 0), -1) << c.name;
     }
 }
 
